When a request's body comes too slowly or too late, the service decides on a 408 with the reason that the body did not arrive in time, but the client does not receive it. By then the connection is already closed, so the client sees a bare disconnect and cannot tell a time-out from a crash or a network fault. A client whose body misses its deadline should get the 408 answer, just as one whose head is too slow does. The time limits themselves, the other refusals and the handling of bodies that arrive in time should stay as they are.

The fault is in how `ReadBody` waits for more bytes. Before each read it calls `Stream.expires_at(BodyDue(start, received))` and then reads through the `beast::tcp_stream`. When that time passes, the read completes with `beast::error::timeout`, and the code answers with `refuse(408, Texts::BodyTooSlow)`. On paper that is correct, but a Beast stream does more on a time-out than cancel the read: it closes its underlying socket. The 408 is therefore built for a connection that no longer exists.

The head does not have this problem. `ReadRestOfHead` reads from `stream_.socket()` directly, under `deadline_`, and asks `deadline_.Late()` afterwards. `Deadline` cancels the pending operations of the connection and marks it late, and the socket stays open. So the session already has a mechanism that lets a 408 go out after a time-out, and the body simply does not use it.

Take a POST to a route that accepts a body, with `Content-Length: 20` and nothing after the head. `received` starts at `Buffer.size()`, which is 0, so the deadline is `BodyGrace`, one second, after `start`. Under the present lines the stream's timer fires at that point, the socket is closed, `ec` is `beast::error::timeout`, and `refuse` returns a 408 that cannot be written. The client sees the connection end with no status line. Under the new lines the read is cancelled at the same moment, `Until.Late()` is true, and the same 408 is returned while the socket is still usable, so the client can read it.

Now take the same request with its 20 bytes arriving after 200 milliseconds. Under the present lines the read returns 20 bytes without an error, and the loop goes round to parse them. Under the new lines `ReadMore` commits the same 20 bytes and returns `Arrival::More`, `received` grows by 20, and the loop goes round in the same way. A body that arrives in time gets the same treatment as before.

The fix is to give `ReadBody` the session's `Deadline` and let it read from the plain socket. I considered keeping the stream's timer and reopening or saving the socket somehow, but a closed descriptor cannot be brought back. A separate `steady_timer` inside `ReadBody` would work, but it would duplicate what `Deadline` already does, including the question of a handler that runs after the session is gone.

The head and the body would then contain the same steps: prepare a chunk, read, commit, check for lateness, then check for an error. I put these in one small coroutine, `ReadMore`, which returns an `Arrival` of `More`, `TooLate` or `Gone`. The order matters, because a cancelled read also carries an error. If the error were checked first, a time-out would look like a client that went away, and the 408 would be lost again. With the order written in one place, the head and the body cannot drift apart on this point. Each caller still chooses its own text, `HeadTooSlow` or `BodyTooSlow`.

`ReadBody` takes a `tcp::socket &` in place of the `beast::tcp_stream &`. That is deliberate: with only the socket in hand, the function cannot reach the stream's own time-outs, so the mistake is hard to reintroduce. The write of the `100-continue` response moves to the same deadline with `Until.After(WriteDeadline)`. If that write fails or runs out of time, the result is still `ClientGone`, as today. There is no use in sending a 408 to a client that does not take even the interim response.

`BodyDue` stays as it is and still returns a time point. `Deadline::After` takes a duration, so the loop passes the difference between that time point and `steady_clock::now()`. The difference could be slightly negative if the thread was busy between the last read and this call. The deadline is then already past, and the timer should fire at once, which is also what `expires_at` with a past time amounts to.

One thing about `Deadline` still has to be checked. The head's deadline may have a timer wait pending when the body asks for a deadline about one second away, which is earlier. Its header says that moving the deadline later only stores a time, which suggests that moving it earlier rearms the timer. Going from a write time-out of 10 seconds to an idle time-out of 5 seconds needs the same ability, so it probably works, but I want to confirm it.

The deadline must also be cleared once the body has been read. Otherwise the body's clock would keep running while the route prepares its answer, and a route that answers later, from the store's writer thread, could take longer than what is left. `Run` therefore calls `deadline_.Never()` right after `ReadBodyOf` returns, whatever the result. The write of the answer probably sets its own deadline afterwards, as the comment on `deadline_` mentions write time-outs.

`ReadMore` keeps its `error_code` local, so `ReadRestOfHead` no longer stores the read's error in `ec_`. Nothing in that loop needs it there: the decision now comes from `arrival`, and `TakeHead` probably sets `ec_` itself when it parses. A client that disconnects in the middle of a body gives an error without lateness, hence `Arrival::Gone` and `ClientGone`, the same result as before.

A test should open a raw socket, send a complete head with a `Content-Length` to a route that takes a body, send nothing more, and expect a response that starts with a 408 status line before the end of the stream. A variant that sends a few bytes and then stalls covers the path where `received` has grown. It is also worth testing that a body sent in two parts within the limit still gets its normal answer, that `Expect: 100-continue` still gets its interim response, and that a stalled head still gets its own 408, since it now goes through `ReadMore` too.

@@ -156,12 +156,32 @@
     return Start + std::min<std::chrono::steady_clock::duration>(BodyGrace + earned, HeadDeadline);
 }
 
+// What waiting for more of a request came to.
+enum class Arrival { More, TooLate, Gone };
+
+// More of a request's head or body, added to Buffer. Read from the socket
+// under the connection's deadline, not through the tcp_stream: its own
+// time-out closes the socket, and the 408 could then not be sent.
+asio::awaitable<Arrival> ReadMore(tcp::socket &Socket, beast::flat_buffer &Buffer, const Deadline &Until)
+{
+    beast::error_code ec;
+    const std::size_t n = co_await Socket.async_read_some(Buffer.prepare(ReadChunk),
+                                                          asio::redirect_error(asio::use_awaitable, ec));
+    Buffer.commit(n);
+    // Asked first: a read cancelled at the deadline has an error too.
+    if (Until.Late())
+        co_return Arrival::TooLate;
+    co_return ec ? Arrival::Gone : Arrival::More;
+}
+
 // The body of a request whose route takes one: at most Limit bytes, framing
 // included (413 past it); a chunk's size line or the trailer past its bound
 // is refused (400) before more of it is read; too slow or too late, 408.
-// Nothing when it was read.
-asio::awaitable<OrGone<std::optional<Answer>>> ReadBody(const RouteTable &Routes, beast::tcp_stream &Stream,
-                                                        beast::flat_buffer &Buffer, Parser &P, std::size_t Limit)
+// Nothing when it was read. Until is left as the last wait set it: the
+// caller ends it.
+asio::awaitable<OrGone<std::optional<Answer>>> ReadBody(const RouteTable &Routes, tcp::socket &Socket,
+                                                        beast::flat_buffer &Buffer, Deadline &Until, Parser &P,
+                                                        std::size_t Limit)
 {
     const auto refuse = [&Routes, Path = SplitTarget(P.get().target()).path](int Status, std::string_view Reason) {
         return OrGone<std::optional<Answer>>(Closing(Routes.Refusal(Path, Status, Reason)));
@@ -174,8 +194,8 @@
     // A client that waits to be asked for its body (curl does past 1 KiB) is asked.
     if (beast::iequals(P.get()[http::field::expect], "100-continue")) {
         http::response<http::empty_body> goOn{http::status::continue_, P.get().version()};
-        Stream.expires_after(WriteDeadline);
-        co_await http::async_write(Stream, goOn, asio::redirect_error(asio::use_awaitable, ec));
+        Until.After(WriteDeadline);
+        co_await http::async_write(Socket, goOn, asio::redirect_error(asio::use_awaitable, ec));
         if (ec)
             co_return ClientGone{};
     }
@@ -202,14 +222,13 @@
         // What the parser left is an unfinished size line or trailer.
         if (Buffer.size() > MaxChunkFramingBytes)
             co_return refuse(400, Texts::Malformed);
-        Stream.expires_at(BodyDue(start, received));
-        const std::size_t n = co_await Stream.async_read_some(Buffer.prepare(ReadChunk),
-                                                              asio::redirect_error(asio::use_awaitable, ec));
-        Buffer.commit(n);
-        received += n;
-        if (ec == beast::error::timeout)
+        Until.After(BodyDue(start, received) - std::chrono::steady_clock::now());
+        const std::size_t before = Buffer.size();
+        const Arrival arrival = co_await ReadMore(Socket, Buffer, Until);
+        received += Buffer.size() - before;
+        if (arrival == Arrival::TooLate)
             co_return refuse(408, Texts::BodyTooSlow);
-        if (ec)
+        if (arrival == Arrival::Gone)
             co_return ClientGone{};
     }
 }
@@ -247,6 +266,8 @@
                 answer = std::move(*refused);
             } else if (!parser.is_done()) {
                 OrGone<std::optional<Answer>> body = co_await ReadBodyOf(parser);
+                // The body's clock does not run on while the route makes its answer.
+                deadline_.Never();
                 if (std::holds_alternative<ClientGone>(body))
                     break;
                 answer = std::move(std::get<std::optional<Answer>>(body));
@@ -352,12 +373,10 @@
     asio::awaitable<HeadRead> ReadRestOfHead(Parser &P)
     {
         for (;;) {
-            const std::size_t n = co_await stream_.socket().async_read_some(
-                buffer_.prepare(ReadChunk), asio::redirect_error(asio::use_awaitable, ec_));
-            buffer_.commit(n);
-            if (deadline_.Late())
+            const Arrival arrival = co_await ReadMore(stream_.socket(), buffer_, deadline_);
+            if (arrival == Arrival::TooLate)
                 co_return Closing(ErrorAnswer(408, Texts::HeadTooSlow));
-            if (ec_)
+            if (arrival == Arrival::Gone)
                 co_return ClientGone{};
             HeadRead head = TakeHead(P);
             if (!std::holds_alternative<MoreNeeded>(head))
@@ -387,7 +406,7 @@
         // Refused from the head alone: not a byte of the body is waited for.
         if (auto refusal = shared_.routes.BeforeBody(RequestOf(P)))
             co_return std::optional<Answer>(Closing(std::move(*refusal)));
-        co_return co_await ReadBody(shared_.routes, stream_, buffer_, P, limit);
+        co_return co_await ReadBody(shared_.routes, stream_.socket(), buffer_, deadline_, P, limit);
     }
 
     Request RequestOf(const Parser &P) const
@@ -468,7 +487,7 @@
     beast::flat_buffer buffer_;
     std::string head_;  // the last plain answer's head, its capacity kept
     beast::error_code ec_;
-    Deadline deadline_;  // idle, head and write time-outs
+    Deadline deadline_;  // idle, head, body and write time-outs
     std::size_t taken_ = 0;  // of this head, by the parser
 };
 
